When a line of a string table source is rejected, the error names the line but not the place in it, so a translator has to search long texts for one bad escape. Errors about a malformed id, an unknown escape, a trailing backslash, a zero byte or a carriage return should also give the column, counted in characters. A duplicate id should name the line that used it first, and a space typed where the TAB belongs should be pointed out. An unknown escape should show its whole character, even a non-ASCII one. Existing wording stays, with details appended, and the same sources are accepted.

The parser already reports a line number, and that is enough for a short entry. The texts are long strings on one physical line, though, because line breaks are written as \n. A message such as "unknown escape \q; only \n, \t and \\ are known" tells the translator what is wrong, but a line with twenty escapes still has to be read from start to end. The code knows the exact index when it fails and throws it away.

The cause lies in what Unescape receives. ParseLine passes it line.substr(tab + 1), so its index i counts from the start of the text, not from the start of the line. Even if it reported i, the number would be off by the id and the TAB. I therefore let Unescape take the whole line plus the offset where the text starts. Every index it holds is then an offset into the line, and no caller has to add a correction.

The second question is what a column means. Once a line reaches ParseLine it has passed the UTF-8 check, and translated text is often not ASCII. A byte offset would drift by one for every two-byte letter before the error, which makes it almost useless for Cyrillic or Greek. A small helper, ColumnOf, counts characters instead: it starts at 1 and adds one for each byte before the offset that is not a continuation byte. It counts code points, so a combining mark counts separately, which I accept.

Take the line made of 7, a TAB, "Grüß" and \q. Today the message is "unknown escape \q; only \n, \t and \\ are known", with no position. The backslash is at byte offset 8, because ü and ß take two bytes each, so a byte column would be 9. Counted in characters it is the seventh, and the new message ends in "(column 7)".

The message about text that is not UTF-8 already has a column, computed as bad + 1 and therefore counted in bytes. I leave that number alone. It appears when a file was saved in another encoding, and most of those use one byte per letter, so an editor that opens the file in its real encoding shows the same column. Since the word now has two meanings in one parser, a comment there should say why this one counts bytes.

The unknown escape message has a second weakness. It appends escaped[i], which is a single char. If someone writes a backslash before ü, only the byte 0xC3 goes into the message, and the message itself is no longer valid UTF-8. Utf8SequenceLength is already used in this code and gives the length of the character at that offset, so I append that many bytes. For an ASCII character the length is 1, and that part of the message reads as before. For 3, a TAB, a backslash and ü, the message shows the whole ü and gives column 3, where the backslash stands.

For the id, the present code has two separate places with the same message: one for an empty or overlong id, and one inside the digit loop. I look for the first non-digit up front, with a helper called NonDigitAt, and then need only one check. If there is a non-digit, the column points at it. If the id is empty or has more than ten digits, no single character is to blame, so the column is 1, where the id starts or should start. The conversion loop then only converts.

Looking for the non-digit first matters for one input in particular. With "12 Open the file", then a TAB and more text, the part before the TAB is longer than ten bytes, so today the length check rejects it. The wording is the same under the new order, but the column is 3, the space after the 12, which is the actual mistake. Pointing at column 1 there would mislead.

A line with no TAB at all gets "expected an id, a TAB and the text". The likely way to get there is an editor that inserts spaces for the TAB key, and on screen the two can look identical. When the line starts with digits followed directly by a space, I append that this column holds a space instead of the TAB. For "12 Open" the message becomes "expected an id, a TAB and the text; column 3 holds a space instead of the TAB". Lines that start with something other than a digit, or that hold digits only, keep the plain message, since a guess there would be noise.

The zero byte and carriage return checks search the unescaped text today, where offsets have shifted because each escape shrinks from two bytes to one. The known escapes produce only a newline, a tab or a backslash, never a zero byte or a carriage return. Searching the line from tab + 1 therefore finds exactly the same cases and gives an offset that ColumnOf can use. The checks still run after Unescape succeeds, so the order in which problems are reported stays the same.

A duplicate id needs something else: the column is obvious, but the other entry may be thousands of lines away. "id 12 appears twice" with line 40 leaves the user to search for the first one. StcSource holds only the texts by id, and it is the result that callers use, so line numbers do not belong in it. A local map from id to line number in ParseStcSource, passed to ParseLine, is enough. If id 12 first stands on line 3, the message becomes "id 12 appears twice; first on line 3".

That map is filled only after the text has been stored, so it has an entry for each id in source.texts and the lookup on failure always succeeds. lineNumber counts every physical line, including comments and empty ones, so the number matches the editor. The cost is one small map node per entry, which does not matter for a table with at most 65535 ids. Scanning the source again on failure would avoid the map, but it would need a second way of reading ids.

I keep each existing message as the start of the new one and only append to it. Anything that looks for the known wording still finds it, but a test that compares a complete message would have to be checked. An id above 65535 keeps its message, because the number it quotes already stands at the start of the line. The fuzz target parses, formats and parses again, then compares the texts; acceptance and the stored texts do not change, so that still holds. The command-line tool probably just prints the line and the message.

Tests should pin the character count with the "Grüß" line, because an ASCII-only case would pass with bytes too. Others should cover a backslash before ü, a trailing backslash, a non-digit in a short id and in one longer than ten bytes, an empty id, and "12 Open" next to a line without digits. For the zero byte, a text with \n before it shows that the column refers to the line as written. The duplicate case should have a comment line before the first entry, so that the reported line is clearly the physical one.

@@ -6,19 +6,45 @@
 
 namespace {
 
-bool Unescape(std::string_view escaped, std::string& text, std::string& problem) {
+// "column N" for the character that starts at byte `offset` of `line`, counted from 1. `line` is
+// well-formed UTF-8; characters are counted, not bytes, so that the number fits what an editor
+// shows.
+std::string ColumnOf(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        // A byte 10xxxxxx continues a character that is counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "column " + std::to_string(column);
+}
+
+// Offset of the first byte that is not a decimal digit; npos when all of them are.
+std::size_t NonDigitAt(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the text that starts at byte `start` of `line`; problems name their column in the line.
+bool Unescape(std::string_view line, std::size_t start, std::string& text, std::string& problem) {
     text.clear();
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
         if (c != '\\') {
             text.push_back(c);
             continue;
         }
-        if (i + 1 == escaped.size()) {
-            problem = "a backslash ends the line; write \\\\ for a backslash";
+        if (i + 1 == line.size()) {
+            problem = "a backslash ends the line; write \\\\ for a backslash (" +
+                      ColumnOf(line, i) + ")";
             return false;
         }
-        switch (escaped[++i]) {
+        switch (line[++i]) {
             case 'n':
                 text.push_back('\n');
                 break;
@@ -29,31 +55,39 @@
                 text.push_back('\\');
                 break;
             default:
-                problem = std::string("unknown escape \\") + escaped[i] +
-                          "; only \\n, \\t and \\\\ are known";
+                // All bytes of the character, so that the message is UTF-8 as well.
+                problem = "unknown escape \\";
+                problem += line.substr(i, Utf8SequenceLength(line, i));
+                problem += "; only \\n, \\t and \\\\ are known (" + ColumnOf(line, i - 1) + ")";
                 return false;
         }
     }
     return true;
 }
 
-bool ParseLine(std::string_view line, StcSource& source, std::string& problem) {
+// `idLines` holds the line number of each id in `source`; the entry read here is added to both.
+bool ParseLine(std::string_view line, int lineNumber, StcSource& source,
+               std::map<std::uint16_t, int>& idLines, std::string& problem) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
         problem = "expected an id, a TAB and the text";
+        // Some editors write spaces for the TAB key, and on the screen the two look alike.
+        const std::size_t end = NonDigitAt(line);
+        if (end != 0 && end != std::string_view::npos && line[end] == ' ') {
+            problem += "; " + ColumnOf(line, end) + " holds a space instead of the TAB";
+        }
         return false;
     }
     const std::string_view digits = line.substr(0, tab);
-    if (digits.empty() || digits.size() > 10) {
-        problem = "the id must be a decimal number from 0 to 65535";
+    const std::size_t bad = NonDigitAt(digits);
+    if (digits.empty() || digits.size() > 10 || bad != std::string_view::npos) {
+        // An id that is missing or too long is wrong from its first column on.
+        problem = "the id must be a decimal number from 0 to 65535 (" +
+                  ColumnOf(line, bad == std::string_view::npos ? 0 : bad) + ")";
         return false;
     }
     unsigned long id = 0;
     for (const char c : digits) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            problem = "the id must be a decimal number from 0 to 65535";
-            return false;
-        }
         id = id * 10 + static_cast<unsigned long>(c - '0');
     }
     if (id > kMaxStcId) {
@@ -61,17 +95,20 @@
         return false;
     }
     std::string text;
-    if (!Unescape(line.substr(tab + 1), text, problem)) {
+    if (!Unescape(line, tab + 1, text, problem)) {
         return false;
     }
     // A zero byte would end the text when the program reads it, and a carriage return inside a
     // text could not be told from a Windows line end: neither can be written back as it was.
-    if (text.find('\0') != std::string::npos) {
-        problem = "the text of id " + std::to_string(id) + " holds a zero byte";
-        return false;
-    }
-    if (text.find('\r') != std::string::npos) {
-        problem = "the text of id " + std::to_string(id) + " holds a carriage return";
+    // No escape stands for either, so the line itself is searched, which gives the column.
+    if (const std::size_t zero = line.find('\0', tab + 1); zero != std::string_view::npos) {
+        problem = "the text of id " + std::to_string(id) + " holds a zero byte (" +
+                  ColumnOf(line, zero) + ")";
+        return false;
+    }
+    if (const std::size_t cr = line.find('\r', tab + 1); cr != std::string_view::npos) {
+        problem = "the text of id " + std::to_string(id) + " holds a carriage return (" +
+                  ColumnOf(line, cr) + ")";
         return false;
     }
     if (text.size() > kMaxStcTextBytes) {
@@ -79,10 +116,13 @@
                   " bytes; at most 65535 fit";
         return false;
     }
-    if (!source.texts.emplace(static_cast<std::uint16_t>(id), std::move(text)).second) {
-        problem = "id " + std::to_string(id) + " appears twice";
-        return false;
-    }
+    const auto key = static_cast<std::uint16_t>(id);
+    if (!source.texts.emplace(key, std::move(text)).second) {
+        problem = "id " + std::to_string(id) + " appears twice; first on line " +
+                  std::to_string(idLines.at(key));
+        return false;
+    }
+    idLines.emplace(key, lineNumber);
     return true;
 }
 
@@ -107,6 +147,7 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
+    std::map<std::uint16_t, int> idLines;  // where each id stands, to report a second use
     int lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -118,7 +159,8 @@
         const std::size_t lineStart = at;
         at = end + 1;
         ++lineNumber;
-        // Letters in another encoding would vanish when the program reads them.
+        // Letters in another encoding would vanish when the program reads them. The column counts
+        // bytes here, as most of those encodings hold one letter in a byte.
         if (const std::size_t bad = InvalidUtf8At(line); bad != std::string_view::npos) {
             error = {lineNumber, "not UTF-8 at byte offset " + std::to_string(lineStart + bad) +
                                      " (column " + std::to_string(bad + 1) +
@@ -134,7 +176,7 @@
             continue;
         }
         std::string problem;
-        if (!ParseLine(line, source, problem)) {
+        if (!ParseLine(line, lineNumber, source, idLines, problem)) {
             error = {lineNumber, problem};
             source.texts.clear();
             return false;
